The service page tests reject padded, doubled and non-numeric answers, but they try hardly any other digit and no different spelling of the right number, such as a leading zero. Cover both by button click, so that a looser comparison cannot start the service action unnoticed.

The list of wrong answers holds the right answer with a blank or a no-break space attached, the right answer doubled, and "x". The only entry I see there that is a single wrong character is "x", and it is not a digit. A handler that merely checked for one digit would therefore satisfy these entries and still run the service action for a wrong number. The list also has no entry that writes the right number in another form without using blanks.

I extend the list with three spellings: a leading zero, a leading plus sign and a trailing ".0". If the answer is "8", the present entries include "88" and "8 ", and the new ones are "08", "+8" and "8.0". A comparison by value that first refused blanks would accept "08", because it parses to 8, and the list would now expose that. These entries fit the existing loop, which already checks the "??" reset and the move to TabSheet1, and the check of the untouched call counter after it. The comment that counts seven wrong answers would become false, so I drop the number from it.

The other digits get their own test, because they are a complete range and not a set of odd spellings. It walks from 0 to 9 and skips the digit that matches AnswerAsDisplayed(). With "8" as the answer, "7" and "9" are each clicked through and must reset the field and lead to TabSheet1, while "8" is skipped. I compare with AnswerAsDisplayed() inside the loop instead of hard-coding the digit, so the test follows the question if its numbers change. As in the existing loop, TabSheet4 has to be made current before each try, since a wrong answer leaves it.

The counter check after the loop pins down that none of these clicks reaches the control. The page probably compares the field's text exactly, so I expect the new cases to hold without any change to the program, but that still has to be confirmed by running them.

@@ -56,7 +56,11 @@
                           right + QLatin1Char(' '),
                           right + right,
                           QStringLiteral("x"),
-                          QString(right).prepend(QChar(0x00A0))};
+                          QString(right).prepend(QChar(0x00A0)),
+                          // The same number spelled differently: the text counts, not its value.
+                          QLatin1Char('0') + right,
+                          QLatin1Char('+') + right,
+                          right + QStringLiteral(".0")};
   for (const QString& text : wrong) {
     // A wrong answer leaves for TabSheet1, so the page is made current again before each try.
     f.form->PageControl1->setCurrentWidget(f.form->TabSheet4);
@@ -64,7 +68,19 @@
     EXPECT_EQ(f.form->Edit1->text(), QStringLiteral("??")) << '"' << text.toStdString() << '"';
     EXPECT_EQ(f.form->PageControl1->currentWidget(), f.form->TabSheet1) << '"' << text.toStdString() << '"';
   }
-  // None of the seven wrong answers reached the control.
+  // None of the wrong answers reached the control.
+  EXPECT_EQ(f.fake.state->runServiceActionCalls, 0);
+}
+
+TEST_F(ServicePage, EveryOtherDigitIsAWrongAnswer) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    f.form->PageControl1->setCurrentWidget(f.form->TabSheet4);
+    const QString text = QString::number(digit);
+    if (text == AnswerAsDisplayed()) continue;
+    Answer(text);
+    EXPECT_EQ(f.form->Edit1->text(), QStringLiteral("??")) << digit;
+    EXPECT_EQ(f.form->PageControl1->currentWidget(), f.form->TabSheet1) << digit;
+  }
   EXPECT_EQ(f.fake.state->runServiceActionCalls, 0);
 }
 
